When a reminder test fails, its report says too little, and the headless test can hang or abort the whole test program. The decoding checks mostly accept any refusal of `request` and print only "false" on a mismatch. In the headless test, an event stream that never opens blocks forever, and a sync command without an answer terminates the process and leaves the profile directory behind. I want refusals checked down to the type that was expected, fixture failures that list the events that arrived, and a headless test that fails cleanly with the cause and the host's stderr.

The weaknesses sit in three parts of these tests: the decoding test, the fixture's `TearDown` and the headless test. All three share one defect. The tests are fine while they pass, but a failure either tells the reader almost nothing or ends in a way that hides what went wrong.

In the decoding test, each refusal is checked with `EXPECT_TRUE` on `starts_with`. When such a check fails, GoogleTest prints the expression and "false", but not the answer itself. The checks are also loose. The one for the fractional time includes the command name, while the other three stop after "error: invalid args `request`". A value one past INT64_MAX could be refused as a malformed list and the check would still pass.

The texts behind that prefix are part of the contract with the front end, and the record engine builds them predictably. An integer that is too large gives "invalid value: integer `N`, expected i64". A wrong kind gives "invalid type: X, expected Y", where Y is, for the members of this request, "i64", "a string", "a boolean", "a sequence" or "struct" followed by the record's name. So I can check the start and the end of each message instead of only the wrapper that the command arguments add.

Take 9223372036854775808 as `deliveryAtUnixMs`. Today the check only needs the answer to start with "error: invalid args `request`". With the new table, the answer must start with the full prefix, including the command name, followed by "invalid value: integer `9223372036854775808`", and it must end with ", expected i64". If it does not, the failure prints both the request and the answer.

I keep a begin and an end for each case rather than one exact string, because not every middle part is certain to me. How a floating-point number or a null is described, and how a short array's length is worded, comes from code I would still have to check. For the one-element request I therefore only require the ending "struct SyncScheduledRemindersRequest with 2 elements", which is how the engine names a record with two positional members. A stricter text there would be a guess.

The table makes further refusals cheap, so I add three that the present test lacks: a null title, a string for `enabled` and a string in place of the list. These are the kinds of mistake a front end could plausibly make. Each one yields a different expected type, so together they also show that the message points at the right member. The four present cases all stay.

One more property belongs here. A refused request should leave the registered reminders alone, because decoding fails before the scheduler gets a list. The array-form request registers t-1 a minute ahead on the fake clock, which this test never advances. Sending the same request again after the refusals must answer scheduled 0 and preserved 1. If a refusal had emptied the registry, that answer would be scheduled 1 instead.

For the fixture, many checks probably compare the number of events or search within one, and a mismatch there prints numbers rather than events. I could attach a message to each of those checks, but that repeats the same text and is easily forgotten in the next test. `TearDown` runs after a fatal failure too, and `HasFailure` says whether anything went wrong, so one report there serves every test of the fixture. A passing test prints nothing extra.

The report goes through `ADD_FAILURE` so that it ends up with the test's other failures rather than loose on the console. It cannot turn a passing test red, because it only runs when a check has already failed. It reads the events through `events()`, which takes the mutex, because a timer could still be emitting after the dispatcher is gone.

The headless test has the more serious problems. The main thread waits on `opened`, and only the header callback fulfils it. If the connection is refused, `Get` returns at once without calling that callback, the reader thread ends, and the main thread waits forever. With the new lines the promise carries a bool. The callback sets it to true, and the reader sets it to false when the request ends without any response headers. For a refused connection the test now joins the reader and fails with httplib's error text and the host's stderr.

The second problem is `ASSERT_TRUE(answer)`. A failed assertion returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single missing HTTP answer would therefore take down the rest of the test program. Switching to `std::jthread` would avoid the termination, but its join could still wait for the stream's read timeout of 20 seconds. I prefer to kill the host first, which closes the stream and lets the reader return, then join and fail with the cause.

Killing the host also solves how to read its stderr safely. Reading that pipe while the host runs would probably block until the pipe closes, so the small helper signals SIGKILL, waits and only then reads. It is called only on failing paths, because streamed messages are evaluated only when the check fails. After the normal SIGTERM the host has already been waited for, so that check reads stderr directly.

The profile directory is removed at present only on the last line, so an early return leaves it in the temporary directory. A small guard placed right after `mkdtemp` succeeds removes it on every return. It is declared before the host, so it is destroyed after it, and the host no longer uses the directory by then. `testing::TempDir` accepts a prefix and looks tempting, but whether it yields the name that the validation setup expects would need checking, so I keep the existing `mkdtemp` template. The guard uses the `std::error_code` overload because a destructor must not throw, which means that a failed removal no longer fails the test.

Finally, the check on the stream's content prints only the raw stream today, which may be empty. I add the HTTP status and the error with which reading ended. A normal run ends with a cancelled request, because the content callback returns false once the frame is complete. A timeout would show up as a different error, so the two cases can be told apart. No expected value changes in the headless test: the answer, the event frame, the notification log and exit code 0 are still required as before.

@@ -59,6 +59,12 @@
     // destroyed before it, still exist.
     dispatcher_.reset();
     unsetenv("QUORVELLIN_TEST_NOTIFICATION_LOG");
+    // A failed check often shows only a count; the events that arrived explain it.
+    if (HasFailure()) {
+      std::string arrived;
+      for (const auto& event : events()) arrived += "\n  " + event;
+      ADD_FAILURE() << "events that arrived:" << (arrived.empty() ? "\n  none" : arrived);
+    }
   }
 
   std::string log_path() const { return (dir_.path() / "notifications.jsonl").string(); }
@@ -174,21 +180,50 @@
 }
 
 // A request also decodes from a positional array, [enabled, reminders], with each reminder as its
-// seven fields in order. A fractional time, a value one past INT64_MAX, a one-element request and
-// a string in place of a reminder are all refused by the decoder, while an unknown key is ignored.
+// seven fields in order. What does not decode is refused with a text that names the argument, the
+// command and the type expected, and leaves the registered reminders alone; an unknown key is
+// ignored.
 TEST_F(Reminders, DecodingRefusesWhatIsNotAnExactRecord) {
-  const std::string array_form = sync(json::Value::array(
+  const auto array_form = json::Value::array(
       {true, json::Value::array({json::Value::array({"t-1", "student-1", "2027-01-16T09:00:00Z", kStart + 60'000,
-                                                      "标题", "内容", true})})}));
-  EXPECT_EQ(array_form, R"({"scheduled":1,"preserved":0})");
-  auto fraction = item("t-1", 0);
-  fraction["deliveryAtUnixMs"] = 1.5;
-  EXPECT_TRUE(sync_items({fraction}).starts_with("error: invalid args `request` for command `sync_scheduled_reminders`: "));
-  auto huge = item("t-1", 0);
-  huge["deliveryAtUnixMs"] = std::uint64_t{9'223'372'036'854'775'808ull};
-  EXPECT_TRUE(sync_items({huge}).starts_with("error: invalid args `request`"));
-  EXPECT_TRUE(sync(json::Value::array({true})).starts_with("error: invalid args `request`"));
-  EXPECT_TRUE(sync_items({json::Value("t-1")}).starts_with("error: invalid args `request`"));
+                                                      "标题", "内容", true})})});
+  EXPECT_EQ(sync(array_form), R"({"scheduled":1,"preserved":0})");
+
+  // A request with one reminder that is valid but for `field`.
+  const auto with = [](const char* field, json::Value value) {
+    auto reminder = item("t-1", 0);
+    reminder[field] = std::move(value);
+    return json::Value{{"enabled", true}, {"reminders", json::Value::array({reminder})}};
+  };
+  const std::string prefix = "error: invalid args `request` for command `sync_scheduled_reminders`: ";
+  struct Refusal {
+    json::Value request;
+    std::string begins;  // what follows the prefix
+    std::string ends;
+  };
+  const std::vector<Refusal> refusals = {
+      // A fractional time, and one past INT64_MAX.
+      {with("deliveryAtUnixMs", 1.5), "invalid type: ", ", expected i64"},
+      {with("deliveryAtUnixMs", std::uint64_t{9'223'372'036'854'775'808ull}),
+       "invalid value: integer `9223372036854775808`", ", expected i64"},
+      {with("title", nullptr), "invalid type: ", ", expected a string"},
+      // The array form without its second element.
+      {json::Value::array({true}), "", "struct SyncScheduledRemindersRequest with 2 elements"},
+      // A string in place of a reminder, of the list and of the flag.
+      {json::Value{{"enabled", true}, {"reminders", json::Value::array({json::Value("t-1")})}},
+       R"(invalid type: string "t-1")", ", expected struct ScheduledReminderItem"},
+      {json::Value{{"enabled", true}, {"reminders", "t-1"}}, R"(invalid type: string "t-1")", ", expected a sequence"},
+      {json::Value{{"enabled", "yes"}, {"reminders", json::Value::array()}}, R"(invalid type: string "yes")",
+       ", expected a boolean"},
+  };
+  for (const auto& refusal : refusals) {
+    const std::string answer = sync(refusal.request);
+    EXPECT_TRUE(answer.starts_with(prefix + refusal.begins) && answer.ends_with(refusal.ends))
+        << "request: " << refusal.request.dump() << "\nanswer: " << answer;
+  }
+  // The refused requests neither dropped nor replaced the reminder registered before them.
+  EXPECT_EQ(sync(array_form), R"({"scheduled":0,"preserved":1})");
+
   auto extra = item("t-2", kStart + 60'000);
   extra["colour"] = "red";
   EXPECT_EQ(sync_items({extra}), R"({"scheduled":1,"preserved":0})");
@@ -286,39 +321,66 @@
   testing::TempDir home;
   std::string profile = (std::filesystem::temp_directory_path() / "QuorvellinProfile-XXXXXX").string();
   ASSERT_NE(::mkdtemp(profile.data()), nullptr);
+  // Removes the profile on every return; declared before the host, so it runs after the host ended.
+  struct RemoveOnExit {
+    const std::string path;
+    ~RemoveOnExit() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  } remove_profile{profile};
   const std::string log = (home.path() / "notifications.jsonl").string();
   testing::Child host({testing::binary("quorvellin"), "--headless"},
                       testing::ChildEnv{home.path(),
                                         {{"QUORVELLIN_VALIDATION_APP_DATA_DIR", profile},
                                          {"QUORVELLIN_TEST_NOTIFICATION_LOG", log}}});
+  // For the message of a failed check: ends the host, so that its stderr can be read to the end.
+  const auto host_errors = [&host] {
+    host.signal(SIGKILL);
+    host.wait();
+    return "\nhost stderr: " + host.read_stderr();
+  };
   std::smatch match;
   const std::string line = host.first_line();
   // The host's first output line must be a loopback URL with a port and a 64-hex-digit token, both
   // used below.
-  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))")));
+  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]{64}))")))
+      << "first line: " << line << host_errors();
   const int port = std::stoi(match[1]);
   const std::string token = match[2];
 
-  std::promise<void> opened;
+  std::promise<bool> opened;
   std::string stream;
+  // How the stream was answered and why reading it ended; read only after the reader is joined.
+  int stream_status = 0;
+  std::string stream_end;
   // The header callback sets `opened` so the command is not posted before the stream is
   // subscribed; the content callback stops reading once a blank line follows the reminder event,
-  // meaning its frame is complete, and the 20 s read timeout bounds the wait otherwise.
+  // meaning its frame is complete, and the 20 s read timeout bounds the wait otherwise. A request
+  // that ends without headers sets `opened` to false, so the test fails instead of hanging.
   std::thread reader([&] {
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(20, 0);
-    c.Get(
+    bool answered = false;
+    const auto result = c.Get(
         "/__events?token=" + token, httplib::Headers{},
-        [&](const httplib::Response&) {
-          opened.set_value();
+        [&](const httplib::Response& response) {
+          stream_status = response.status;
+          answered = true;
+          opened.set_value(true);
           return true;
         },
         [&](const char* data, size_t size) {
           stream.append(data, size);
           return stream.find("\n\n", stream.find("scheduled-reminder-due")) == std::string::npos;
         });
+    stream_end = httplib::to_string(result.error());
+    if (!answered) opened.set_value(false);
   });
-  opened.get_future().wait();
+  if (!opened.get_future().get()) {
+    reader.join();
+    FAIL() << "the event stream did not open: " << stream_end << host_errors();
+  }
   // The host runs on the real clock, so the reminder is set 300 ms ahead in wall time.
   const auto soon = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count() + 300;
@@ -328,7 +390,12 @@
   const auto answer = c.Post("/__command/sync_scheduled_reminders", {{"Authorization", "Bearer " + token}},
                              json::dump({{"request", {{"enabled", true}, {"reminders", {reminder}}}}}),
                              "application/json");
-  ASSERT_TRUE(answer);
+  if (!answer) {
+    // Ending the host also ends the stream; the reader must be joined before the test returns.
+    const std::string errors = host_errors();
+    reader.join();
+    FAIL() << "the sync command got no answer: " << httplib::to_string(answer.error()) << errors;
+  }
   // Over HTTP the command's answer is wrapped as {"ok": ...}.
   EXPECT_EQ(answer->body, R"({"ok":{"scheduled":1,"preserved":0}})");
   // Returns once the reminder's event frame has been read.
@@ -337,12 +404,11 @@
                         R"({"taskId":"t-1","studentId":"student-1","dueAt":"2027-01-16T09:00:00+08:00",)"
                         R"("title":"复习导数","body":"周六上午复习导数"})"),
             std::string::npos)
-      << stream;
+      << "stream status " << stream_status << ", reading ended with: " << stream_end << "\nstream: " << stream;
   EXPECT_EQ(testing::read_file(log), "{\"body\":\"周六上午复习导数\",\"sound\":\"default\",\"title\":\"复习导数\"}\n");
   // SIGTERM must end the host with exit code 0.
   host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(), 0);
-  std::filesystem::remove_all(profile);
+  EXPECT_EQ(host.wait(), 0) << "host stderr: " << host.read_stderr();
 }
 
 }  // namespace
